The folder tests accept a first run as soon as the tutorial and the default unit definitions exist in the data folder, so an empty or swapped copy would pass. A copy that succeeds has no case at all. Most of the folder paths that settling hands back are not compared with anything, including the one for temporary files. Please have the tests check the content of the two default files, a byte-for-byte copy over an existing target that leaves no stray file beside it, and every returned folder path, with and without a temporary folder from the host.

The first-run case ends by asking `fs::exists` for `tutorial.sf` and `default.txt` in the data folder. That proves that something was created under each name and nothing about what is in it. A copy routine that opened its target and then wrote nothing would satisfy both checks. So would a mix-up that put the tutorial's text into the unit definitions file.

An example shows the difference. The program's tutorial file reads "tutorial" and its unit definitions file reads "rules". Suppose settling leaves a zero-length `YourUnitDefinitions/default.txt`. Today `fs::exists` returns true and the check passes. If I compare the content instead, the file yields an empty string, which is not "rules", and the case fails. A missing file yields an empty string too, because the stream never opens, so the content check still covers what the existence check covered and I can replace the latter without loosening anything.

Two cases already read a whole file back, through a local `std::ifstream` and a pair of `istreambuf_iterator`s: the one that protects the player's tutorial and the one that copies a missing source. With the content checks and a successful copy added, that idiom would appear in several more places. I therefore want one small helper, `FileBytes`, in the anonymous namespace, and both existing cases should use it. Their expected texts, "saved by the player" and "kept", stay as they are. The helper opens the file in binary mode, so that no line end is translated on the way into a comparison that is meant to be about bytes.

The copy case next to this covers only the failure: the source is missing, `CopyFileBytes` returns false, the reason is filled in and the target still says "kept". The header promises more than that, namely a byte-for-byte copy through a temporary file and a rename. A version that always returned false with some reason would pass the failure case. The success path deserves its own case with an existing target, because replacing a file is where the rename matters.

The source for that case should contain what a careless copy damages. I use "one", a carriage return and line feed, "two", a line feed, a zero byte and "three", which makes 15 bytes with no line end at the close. A copy that treated the content as a C string would stop at the zero byte and deliver 10 bytes or fewer, and one that worked line by line could add a final line end. The old target is longer than the source, so a copy that overwrote the file in place without truncating it would leave a tail behind. Comparing whole `std::string` values catches all three faults.

I also want to know that the temporary file is gone afterwards. I prefer not to guess its name or where it is put, since the header does not specify either. Instead the target goes into the fixture's documents folder, which holds nothing else in this case, and the source stays in `root`. After the copy the documents folder must hold exactly one entry. That catches a temporary file left beside the target. One left in some other directory would escape the check, which I accept, because a rename normally starts from the same directory. Counting the entries takes `std::distance`, so `<iterator>` becomes a direct include.

The other gap concerns `AppFolders`. The stored-folder case looks at `YourCustomMaps` on disk and at the tutorial, and neither check says anything about the paths written into the struct. Those paths are what the rest of the program probably uses. If `CustomMapsFolder` were set to the multi-player folder while all the directories were made properly, these checks would still pass. With data folder `Mine`, the new case expects `CustomMapsFolder` to equal `Mine/YourCustomMaps` under the documents folder and would fail on `Mine/MultiPlayer`.

I considered adding the path comparisons to the stored-folder case itself, but its name and setup are about asking nothing and keeping the player's file. A separate case starting from an empty stored folder says more clearly what broke. It goes through a stored path rather than the first-run questions, so no answers have to be scripted. It compares all nine members, since a partial list would leave the same kind of gap again.

`TempFolder` needs two cases because the host may leave it empty. `FirstRunHost` documents that an empty one means the program folder, so the case that compares every path expects `program` there. A second, short case sets `host.TempFolder` to a directory under `root`, creates it, and expects that path back. With only the first of these, code that ignored the host's choice would go unnoticed.

All the new expectations rest on the header's stated contract and on directory names that the first-run case already uses. The one inference is that each path is stored in plain form, joined from the folder and its name. A trailing separator would make the `fs::path` comparison fail, and I think that is the right strictness for a value that other code will probably append names to. No program code has to change, and everything the cases create lies under `root`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/names_database.h"
 #include "support/recording_services.h"
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class FoldersTest : public ::testing::Test {
   protected:
@@ -76,8 +83,9 @@
     for (const char* sub :
          {"sounds", "MultiPlayer", "SinglePlayer", "YourCustomMaps", "YourUnitDefinitions"})
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
-    EXPECT_TRUE(fs::exists(data / "SinglePlayer" / "tutorial.sf"));
-    EXPECT_TRUE(fs::exists(data / "YourUnitDefinitions" / "default.txt"));
+    // The texts SetUp gave the program's files: an empty or swapped copy shows here.
+    EXPECT_EQ(FileBytes(data / "SinglePlayer" / "tutorial.sf"), "tutorial");
+    EXPECT_EQ(FileBytes(data / "YourUnitDefinitions" / "default.txt"), "rules");
     EXPECT_EQ(progress, 88);
 }
 
@@ -91,8 +99,35 @@
     ASSERT_EQ(Settle(), FolderSteps::Settled);
     EXPECT_TRUE(services.asked.empty());
     EXPECT_TRUE(fs::is_directory(data / "YourCustomMaps"));
-    std::ifstream in(data / "SinglePlayer" / "tutorial.sf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "saved by the player");
+    EXPECT_EQ(FileBytes(data / "SinglePlayer" / "tutorial.sf"), "saved by the player");
+}
+
+// A path that names the wrong folder must fail even when the right folder was made on disk.
+TEST_F(FoldersTest, StoredFolderFillsInEveryPath) {
+    const fs::path data = documents / "Mine";
+    fs::create_directories(data);
+    stored = data.string();
+    ASSERT_EQ(Settle(), FolderSteps::Settled);
+    EXPECT_EQ(folders.ProgramFolder, program);
+    EXPECT_EQ(folders.SystemUnitDefinitionsFolder, program / "Unit Definitions");
+    // The host names no temporary folder here, so the program folder serves.
+    EXPECT_EQ(folders.TempFolder, program);
+    EXPECT_EQ(folders.DataFolder, data);
+    EXPECT_EQ(folders.SoundsFolder, data / "sounds");
+    EXPECT_EQ(folders.MultiPlayerFolder, data / "MultiPlayer");
+    EXPECT_EQ(folders.SinglePlayerFolder, data / "SinglePlayer");
+    EXPECT_EQ(folders.CustomMapsFolder, data / "YourCustomMaps");
+    EXPECT_EQ(folders.UserUnitDefinitionsFolder, data / "YourUnitDefinitions");
+}
+
+TEST_F(FoldersTest, TempFolderOfTheHostIsTaken) {
+    const fs::path data = documents / "Mine";
+    fs::create_directories(data);
+    stored = data.string();
+    host.TempFolder = root / "Temp";
+    fs::create_directories(host.TempFolder);
+    ASSERT_EQ(Settle(), FolderSteps::Settled);
+    EXPECT_EQ(folders.TempFolder, root / "Temp");
 }
 
 // The path may be stored only once the folder is confirmed, or the next start would take it
@@ -163,8 +198,20 @@
     std::string error;
     EXPECT_FALSE(CopyFileBytes(root / "nothing", root / "target", error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(root / "target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(FileBytes(root / "target"), "kept");
+}
+
+TEST_F(FoldersTest, CopyReplacesTheTargetByteForByte) {
+    // Both kinds of line end, a zero byte and no line end at the close; the old target is longer,
+    // so a tail left over from it would show.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+    std::ofstream(root / "source", std::ios::binary) << bytes;
+    std::ofstream(documents / "target") << "a longer text that lay here before";
+    std::string error;
+    EXPECT_TRUE(CopyFileBytes(root / "source", documents / "target", error)) << error;
+    EXPECT_EQ(FileBytes(documents / "target"), bytes);
+    // Nothing but the target: the temporary file does not stay beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
 }
 
 // The word is looked for inside each argument, so /init and reInitialise both match through
